The program answers a lone `--help` or `--version`, but not the other usual spellings. Typing `-h`, `-v`, `-help` or `-version` starts it as a normal run, although Qt's options next to them work with one dash or two. Those four spellings should do what the long ones do, under the same rule of being the only argument besides Qt's options. Someone looking for help should not have to guess the spelling.

`request()` ends by comparing its one remaining argument with two exact strings, `--help` and `--version`. Anything else falls through to `Request::Run`. So with `-h` as the only argument, `only` points at `-h`, both `strcmp` calls differ, and the program starts normally. `-help` goes the same way. That is awkward on a command line where Qt's options may be written as `-name` or `--name`: somebody who has just typed `-platform xcb` with one dash has every reason to try `-help` with one dash too.

I could add four more `strcmp` conditions, but then each request would carry its spellings as a chain of literals, and the two chains could drift apart. Instead, I prefer a small table, in keeping with the option tables that already stand at the top of the file. Each row holds the long name without dashes, its letter and the `Request` it leads to. One helper applies the spelling rule to a row, so help and version accept exactly the same forms. `request()` then walks the table and still returns `Request::Run` when no row matches. The enum keeps its values, so the switch on the result in `app/main.cpp` needs no new case.

The letter is accepted with a single dash only, which is the usual convention, so `--h` remains a normal run. With `-h`, the helper finds the letter followed by the terminator and the result changes from `Run` to `Help`. With `-version`, it skips one dash, compares `version` with the name and the result changes from `Run` to `Version`. `--help` skips two dashes and still gives `Help`. A bare `-`, a bare `--` and an empty argument match neither form and still give `Run`, and the helper does not read past the terminator for any of them. The check on `positional` comes first and stays as it is, so `-h` beside a second argument of the program's own still gives `Run`.

There is one cost. A file literally named `-h`, `-v`, `-help` or `-version`, given alone, is now taken as a request, where before it led to a normal run that probably opened it. Writing `./-h` avoids this, since the argument then no longer begins with a dash. I find that acceptable, because `--help` and `--version` already have the same effect on files of those names. The usage text and the header comment on `request()` name the long forms; they stay correct for those, but should probably mention the new ones later.

A test should pin down all six accepted spellings, and `-h` following a Qt option with its value. It should also check that `--h`, `-`, `--`, `./-h` and `-h` with a file name beside it give `Run`.

@@ -18,6 +18,28 @@
 const char *const optionsWithEquals[] = { "style", "stylesheet", "qmljsdebugger" };
 // and these take none.
 const char *const optionsAlone[] = { "reverse", "widgetcount", "sync", "nograb", "dograb" };
+
+// The program's own options: the long name, the letter short for it and what it asks for.
+struct OwnOption
+{
+    const char *name;
+    char letter;
+    CommandLine::Request request;
+};
+const OwnOption ownOptions[] = { { "help", 'h', CommandLine::Request::Help },
+                                 { "version", 'v', CommandLine::Request::Version } };
+
+// Whether argument spells that option: "--name", "-name" (Qt's options may have one dash or
+// two, so these may as well) or the letter after a single dash.
+bool spells(const char *argument, const OwnOption &option)
+{
+    if (argument[0] != '-')
+        return false;
+    if (argument[1] == option.letter && argument[2] == '\0')
+        return true;
+    const char *name = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(name, option.name) == 0;
+}
 
 bool takesValue(const char *name)
 {
@@ -78,10 +100,10 @@
     }
     if (positional != 1)
         return Request::Run;
-    if (std::strcmp(only, "--help") == 0)
-        return Request::Help;
-    if (std::strcmp(only, "--version") == 0)
-        return Request::Version;
+    for (const OwnOption &option : ownOptions) {
+        if (spells(only, option))
+            return option.request;
+    }
     return Request::Run;
 }
 
